AddShearSections works out which concentrated force can give λ in the middle of its checking loop. It goes through the whole force list for every section, and at the support it compares each force with all the others. The rule for the support and the rule for a section beside a force share the same conditions, so neither can be read or verified alone. Settle the sections of an end and their possible λ forces up front, apart from the combination arithmetic. The sections checked, their order and the resulting stirrups must stay exactly as they are.

AddShearSections has two jobs that are tangled together. One is geometric: which sections an end has, and which force can be the nearest one at each of them. The other is arithmetic: which combination and which arrangement of live cases needs the most stirrups. The geometric part decides λ, so a mistake there silently changes the stirrups, yet it sits as flags and continue statements inside the loop that also does the arithmetic.

The present lines gather the forces as CaseForce entries, sort them by distance and then by case, and remove exact duplicates. Then a second vector, sections, is built from the distinct distances with 0 in front for the support. For every section the code walks all forces again as nearest. Beside a force it throws away every one whose a differs from the section's a.

At the support the same loop means something else. There every force is a candidate, and an inner loop over all forces looks for those nearer by more than dTolerance. If such a force belongs to a dead case or to the candidate's own case, bPossible becomes FALSE. Either way its case goes into dwLeftOut. The test a > 0 || force.a >= nearest.a - dTolerance switches this inner loop off for the other sections, and that is the part a reader has to untangle.

The list is already sorted, so none of this searching is necessary. Walking outwards from the support, the set of cases with a nearer force only grows. One running mask therefore answers the question for each distance in turn. As soon as that mask contains a dead case, no force further out can be the nearest, because a dead case is always present, and the walk can stop there.

I therefore want the forces grouped by distance. A ForcePlace holds a distance and a mask of the cases that have a force there. FindForcePlaces builds that list for one end, nearest first, with the same conditions on the case index and on dTolerance that the present lines use. The mask also takes over the job of std::unique, since two forces of one case at one distance set the same bit.

ListSectionChecks then turns the places into SectionCheck entries. The first has a = 0 and holds every force that can be nearest to the support, each with the cases that must be left out for it. After it comes one entry per place, whose candidates are just the forces at that place with nothing left out. The two rules become two short loops, and the checking loop only has to go through check.forces.

The order matters as much as the content. The function carries a dBest that starts from the governing section, and it probably decides later which sections are worth adding, so visiting candidates in another order could change what the report names. Today's order is by distance and then by case. The new order is the same, because the places are ascending and AddLambdaForces goes through the bits from case 0 upwards.

The tolerance needs care too. Distances are merged only when they are exactly equal, as the sections vector does today, so two forces a rounding error apart keep separate sections. For the support, a force counts as nearer only when its distance is below the candidate's minus dTolerance, which is the exact complement of the present condition. Because places within the tolerance must not enter the mask yet, the iterator nearer trails behind the current place instead of moving with it. It cannot run past the current place, since a distance is never less than itself minus a tolerance that is not negative.

Take a left end with live case 0 having forces at 1 m and 3 m, dead case 1 having one at 2 m, and live case 2 having one at 4 m. The present lines give five sections and go through four forces at each of them. At the support the force at 1 m is possible with nothing left out, and the one at 2 m is possible with case 0 left out. The force at 3 m fails because of its own case and the dead one, and the force at 4 m fails because of the dead one. In the new lines the mask is 0 at 1 m, 1 at 2 m and 3 at 3 m. Bit 1 of the last value is the dead case, so the walk ends with the same two candidates, and the four other sections have one candidate each.

A second example shows two cases sharing a distance. Let live case 0 have forces at 1 m and 3 m, live case 1 have one at 3 m, and h0 be 500 mm. Today the support accepts case 0 at 1 m with λ = 2, rejects case 0 at 3 m, and accepts case 1 at 3 m with λ = 6 and dwLeftOut = 1. With places, the entry at 3 m has the mask 3 and the nearer cases are 1. What remains is case 1 with 1 left out, so the candidate and its λ are the same. The section beside 3 m still gets both cases, in the order 0 and 1.

A smaller remedy would be to keep CaseForce and only move the inner loop into a helper that returns whether a force is possible. That would give the rule a name, but it would keep the comparison of every force with every other and the filter on nearest.a. Going the other way and folding cases at one distance into a single candidate would be tempting where a dead case has a force there. However, it could change which arrangement is kept on a tie, so I leave one candidate per case.

I would not sell this as a speed gain. It does remove the repeated passes over the force list, but each section beside a force still asks GetCaseShear for every case, and that call probably costs more than the scan did. The benefit is that the choice of λ can be followed from start to finish without the combination factors in between.

Little else has to change. The helpers stay in the unnamed namespace, and the signature of AddShearSections stays, so its caller in CContinuousBeam keeps passing the span, h0, the beam under its forces alone and the CStirrupCfg. In the arithmetic the only difference is that the left-out cases are read from nearest.dwLeftOut. An end without forces inside the span is still skipped, now because its list of places is empty.

A test should pin the outcome through the span's stirrup result, since the helpers are internal. Useful beams are one with a dead force between two live ones, one with two cases having a force at the same distance, and one whose forces lie asymmetrically, so that the right end's distances differ from the left's. For each of them the governing λ, the position, the cases present and the required area should equal today's values exactly.

@@ -23,11 +23,77 @@
 // keeps rounding from moving one that lies at the limit.
 const double kConcentratedShare = 0.75;
 
-// A force of a load case on the span, by its distance (m) from the end the section is checked for.
-struct CaseForce {
+// The forces at one place in the span: its distance (m) from the end the sections are checked for
+// and the load cases with a force there, bit c for case c.
+struct ForcePlace {
+    double a;
+    DWORD dwCases;
+};
+
+// A force that may give a section its λ: its distance (m) from the end, its load case, and the cases
+// an arrangement must leave out for it to be the nearest.
+struct LambdaForce {
     double a;
     int nCase;
+    DWORD dwLeftOut;
 };
+
+// A section to check: its distance (m) from the end, 0 at the end itself, and the forces that may
+// give its λ.
+struct SectionCheck {
+    double a;
+    std::vector<LambdaForce> forces;
+};
+
+// The places of the forces inside the span, nearest first, from its left end or (bRight) its right
+// one; a force at a support goes into it.
+std::vector<ForcePlace> FindForcePlaces(const CSteelSpan& span, int nCases, BOOL bRight, double dTolerance) {
+    const double L = span.m_dSpanLen;
+    std::vector<ForcePlace> forces;
+    for (int r = 0; r < span.m_SpanLoadArr.GetSize(); ++r) {
+        const CSteelSpanLoad& load = *span.m_SpanLoadArr[r];
+        if (load.m_nComIndex < 0 || load.m_nComIndex >= nCases) continue;
+        for (int k = 0; k < load.m_CenLoadArr.GetSize(); ++k) {
+            const double x = load.m_CenLoadArr[k].m_dPosA;
+            if (x > dTolerance && x < L - dTolerance) forces.push_back({bRight ? L - x : x, DWORD(1) << load.m_nComIndex});
+        }
+    }
+    std::sort(forces.begin(), forces.end(), [](const ForcePlace& p, const ForcePlace& q) { return p.a < q.a; });
+    std::vector<ForcePlace> places;
+    for (const ForcePlace& force : forces) {
+        if (places.empty() || force.a > places.back().a) places.push_back(force);
+        else places.back().dwCases |= force.dwCases;
+    }
+    return places;
+}
+
+// Adds the forces at a place, by case, to those that may give the section's λ; a case left out has none.
+void AddLambdaForces(const ForcePlace& place, int nCases, DWORD dwLeftOut, SectionCheck& check) {
+    for (int c = 0; c < nCases; ++c)
+        if ((place.dwCases & ~dwLeftOut) >> c & 1) check.forces.push_back({place.a, c, dwLeftOut});
+}
+
+// The sections of an end: the end itself and the end side of each force.
+std::vector<SectionCheck> ListSectionChecks(const std::vector<ForcePlace>& places, int nCases, DWORD dwDead,
+                                            double dTolerance) {
+    std::vector<SectionCheck> checks;
+    checks.push_back({0, {}});
+    // The end takes its nearest force of the arrangement, so the cases with a force nearer than a
+    // place are left out for it; a dead case cannot be, and no place beyond its force gives λ.
+    DWORD dwNearer = 0;
+    auto nearer = places.begin();
+    for (const ForcePlace& place : places) {
+        for (; nearer->a < place.a - dTolerance; ++nearer) dwNearer |= nearer->dwCases;
+        if (dwNearer & dwDead) break;
+        AddLambdaForces(place, nCases, dwNearer, checks.front());
+    }
+    // Beside a force, that force gives λ.
+    for (const ForcePlace& place : places) {
+        checks.push_back({place.a, {}});
+        AddLambdaForces(place, nCases, 0, checks.back());
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -60,23 +126,8 @@
     double dBest = cfg.RequiredAsv(cfg.GoverningSection());
     for (int e = 0; e < 2; ++e) {
         const double dSense = e ? -1.0 : 1.0;
-        // The forces inside the span by their distance from this end; one at a support goes into it.
-        std::vector<CaseForce> forces;
-        for (int r = 0; r < span.m_SpanLoadArr.GetSize(); ++r) {
-            const CSteelSpanLoad& load = *span.m_SpanLoadArr[r];
-            if (load.m_nComIndex < 0 || load.m_nComIndex >= nCases) continue;
-            for (int k = 0; k < load.m_CenLoadArr.GetSize(); ++k) {
-                const double x = load.m_CenLoadArr[k].m_dPosA;
-                if (x > dTolerance && x < L - dTolerance) forces.push_back({e ? L - x : x, load.m_nComIndex});
-            }
-        }
-        if (forces.empty()) continue;
-        std::sort(forces.begin(), forces.end(), [](const CaseForce& p, const CaseForce& q) {
-            return p.a < q.a || (p.a == q.a && p.nCase < q.nCase);
-        });
-        forces.erase(std::unique(forces.begin(), forces.end(),
-                                 [](const CaseForce& p, const CaseForce& q) { return p.a == q.a && p.nCase == q.nCase; }),
-                     forces.end());
+        const std::vector<ForcePlace> places = FindForcePlaces(span, nCases, e, dTolerance);
+        if (places.empty()) continue;
         // Each case's shear at the support and its forces' part there, in the end's sense.
         const double xEnd = e ? L : 0;
         std::vector<double> vEnd(nCases), fEnd(nCases);
@@ -84,11 +135,8 @@
             vEnd[c] = dSense * span.GetCaseShear(c, xEnd, !e);
             fEnd[c] = dSense * pPoints->GetCaseShear(c, xEnd, !e);
         }
-        // The end (a = 0) and the end side of each force.
-        std::vector<double> sections{0};
-        for (const CaseForce& force : forces)
-            if (force.a > sections.back()) sections.push_back(force.a);
-        for (double a : sections) {
+        for (const SectionCheck& check : ListSectionChecks(places, nCases, dwDead, dTolerance)) {
+            const double a = check.a;
             const double x = e ? L - a : a;
             std::vector<double> v(nCases);
             double vDead = 0;
@@ -96,19 +144,7 @@
                 v[c] = a == 0 ? vEnd[c] : dSense * span.GetCaseShear(c, x, e);
                 vDead += dwDead >> c & 1 ? v[c] : 0;
             }
-            for (const CaseForce& nearest : forces) {
-                // Beside a force, that force gives λ; an end takes its nearest force of the
-                // arrangement, so the cases with a force nearer than this one are left out, which a
-                // dead case and this force's own cannot be.
-                if (a > 0 && nearest.a != a) continue;
-                DWORD dwLeftOut = 0;
-                BOOL bPossible = TRUE;
-                for (const CaseForce& force : forces) {
-                    if (a > 0 || force.a >= nearest.a - dTolerance) continue;
-                    if (dwDead >> force.nCase & 1 || force.nCase == nearest.nCase) bPossible = FALSE;
-                    dwLeftOut |= DWORD(1) << force.nCase;
-                }
-                if (!bPossible) continue;
+            for (const LambdaForce& nearest : check.forces) {
                 const DWORD dwPresent = dwDead | DWORD(1) << nearest.nCase;
                 const double dLambda = 1000 * nearest.a / h0;
                 for (BOOL bPermanent : {FALSE, TRUE}) {
@@ -126,7 +162,7 @@
                         if (dwPresent & dwBit) {
                             V0 += item.v;
                             G0 += item.g;
-                        } else if (!(dwLeftOut & dwBit)) {
+                        } else if (!(nearest.dwLeftOut & dwBit)) {
                             optional.push_back(item);
                             dUpper += std::max(item.v, 0.0);
                         }
